The compact window can only be dragged freely, so lining it up exactly with a screen edge takes pixel-precise mouse work. Toggling the graph then spoils the placement: a window resting on the bottom edge is lifted when the graph appears and stays up there when it goes away. While being dragged, the window should settle onto a nearby edge of the screen's available area, and holding Shift should suspend that. A window resting exactly on the bottom edge should still rest there after the graph is turned on or off.

The drag in mouseMoveEvent is a single move to the cursor position minus dragOffset_. Nothing there knows about the screen, so placing the window flush with an edge depends on the user's hand. A small floating display tends to live in a corner, and a gap of a few pixels or a slight overlap with the taskbar is what free dragging usually produces.

The second half of the problem is in SetGraph and Resize. The window always grows downwards from its top left corner, and Resize moves it up only if it would reach past the available bottom. When the graph is turned off again, the height shrinks but nothing moves the window back down. A window parked at the bottom therefore ends up floating above it after one round trip.

Take a screen whose available area runs from row 0 to row 1079 and a window without the graph, which is 88 pixels high. Flush at the bottom means y = 992. Turning the graph on makes the height 158, and 992 + 158 = 1150 exceeds 1079, so Resize moves the window to 921. Turning it off gives 921 + 88 = 1009, which triggers no move, so the window stays at 921, 71 pixels above where it started.

There is also an off-by-one that matters once windows really are flush. QRect::bottom() is the last row inside the rectangle, while y() + height() is the first row below the window. At y = 992 the sum is 1080, which is greater than 1079, so Resize treats a window that fits perfectly as too low and moves it to 991. The main frame passes the profile's graph flag to SetGraph, probably also when that flag has not changed, and each such call would pull a flush window off its edge.

For the drag, I work out the free position first, exactly as now, and then adjust each axis separately. An axis has two candidates: the start of the available area, and the start at which the window ends on the area's last pixel. If the nearer candidate is at most 10 pixels away, the window takes it; otherwise the free position stands. Treating the axes separately makes corners work without a special case.

With the same screen, dragging to y = 985 leaves the window at 985 under the present code, with 7 empty rows below it. With the new code the bottom candidate is 992, the distance is 7, and the window settles at 992. Dragging to y = 981 is 11 pixels away from that candidate, so the window stays at 981 in both versions.

The free position has to come from the cursor and dragOffset_ on every move event, never from the current, possibly snapped, window position. Otherwise small movements would be swallowed and the window would stick to the edge. Computed from the cursor, it leaves the edge as soon as the pointer has gone more than 10 pixels past it, and the grabbed point is back under the pointer at that moment.

With several monitors, the area to use is that of the screen under the cursor, because the window's own screen may still be the one it is being dragged away from. QGuiApplication::screenAt returns null for a point that no screen covers, so I fall back to the widget's own screen in that case. Shift turns the adjustment off for users who want a position just short of an edge. It is read from each mouse event, so pressing it during a drag takes effect with the next movement.

For the graph, I record before the height changes whether the window's last row is the available area's last row. If it is, SetGraph puts the window back on that row after Resize. In the example, y goes from 992 to 922 and back to 992. I keep this in SetGraph rather than in Resize because the constructor also calls Resize, and at that point the widget still has Qt's default size and has not been placed, so its bottom row means nothing yet.

I considered remembering a docked state or the position before the lift. That would need another member, and it could go stale whenever something else moves the window. The geometry already says whether the window rests on the edge, so asking it at the moment of the change is enough. It also covers a window that reached the edge by other means, such as a restored position or a drag with Shift held.

In Resize, the condition has to compare the window's last row with the screen's last row, so that a flush window no longer counts as too low. I leave the lift target alone: a window that really overshoots still goes to bottom minus height, which is 921 in the example and leaves row 1079 free. A lifted window is therefore not flush, and turning the graph off leaves it where it was lifted to, as it does now. Making that target flush as well would let a window that began at y = 950 drop to 992 after a round trip, which nobody asked for.

Small areas need a defined result too. If the window is taller than the available area, the bottom candidate falls back to the area's top, so the window's upper part, with the gauge and digits, remains reachable. If the area is only slightly longer than the window, both candidates can be within reach, and the nearer one wins, with the first edge winning a tie.

Tests should pin both sides of the threshold: 10 pixels from an edge settles onto it and 11 does not, on each of the four sides, plus one corner. Other cases worth having are a drag with Shift held that ends close to an edge and stays there, a flush window whose graph is turned on and off, a repeated SetGraph with the same value that leaves a flush window in place, and a window at y = 1000 that is still lifted to 921. Expected positions should be derived from the screen's availableGeometry, since the test platform's screen size probably differs from my example.

@@ -3,18 +3,23 @@
  * their labels and units, and optionally the rate history, all from the last DisplayValues given
  * to Show. Show stores the values, passes the test state to the buttons, puts the tooltip text in
  * the window title and schedules a repaint. SetGraph changes the height through Resize, which
- * lifts the window when it would reach past the screen's available bottom. A left press records
- * the cursor's offset so that moving with the button held drags the window. The referenced history
- * must outlive the window.
+ * lifts the window when it would reach past the screen's available bottom; a window that rests
+ * exactly on that bottom is kept there whether it grows or shrinks. A left press records the
+ * cursor's offset so that moving with the button held drags the window. A dragged window settles
+ * onto the edges of the available area that it comes close to, unless Shift is held. The
+ * referenced history must outlive the window.
  */
 #include "ui/compact_window.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/core/rate_text.h"
 #include "ui/painting.h"
@@ -26,6 +31,31 @@
 constexpr int kWidth = 232, kHeight = 88, kGraphHeight = 70;
 const QRect kRxLabel(10, 30, 70, 30), kRxDigits(82, 28, 76, 32), kRxUnit(162, 30, 40, 30);
 const QRect kTxLabel(10, 62, 70, 20), kTxDigits(114, 62, 44, 20), kTxUnit(162, 62, 40, 20);
+
+// A dragged window settles onto an edge of the available area from this many pixels away or less.
+constexpr int kSnapDistance = 10;
+
+// The start at which `length` pixels end exactly on `last`, or `first` if they do not fit. Both
+// bounds are inclusive, as the edges of a QRect are.
+int StartAtEnd(int first, int last, int length) { return std::max(first, last + 1 - length); }
+
+// One axis of a drag: `start` itself, or the start that puts the window onto the nearer edge of
+// first..last when that edge is within kSnapDistance.
+int SnapAxis(int start, int length, int first, int last) {
+  const int atEnd = StartAtEnd(first, last, length);
+  const int toFirst = std::abs(start - first), toEnd = std::abs(start - atEnd);
+  if (std::min(toFirst, toEnd) > kSnapDistance) return start;
+  return toFirst <= toEnd ? first : atEnd;
+}
+
+// The axes are independent, so a window near a corner settles into it.
+QPoint SnapToEdges(QPoint topLeft, QSize size, const QRect& area) {
+  return {SnapAxis(topLeft.x(), size.width(), area.left(), area.right()),
+          SnapAxis(topLeft.y(), size.height(), area.top(), area.bottom())};
+}
+
+// Whether the window's last row is the last row of the available area.
+bool RestsOnBottom(const QRect& window, const QRect& area) { return window.bottom() == area.bottom(); }
 
 }  // namespace
 
@@ -42,12 +72,14 @@
 }
 
 void CompactWindow::Resize() {
-  // Example: y 1000 and height 158 on a screen whose available bottom is 1079 gives 1158 > 1079,
-  // so the window moves to y = max(top, 1079 - 158) = 921.
+  // Example: y 1000 and height 158 on a screen whose available bottom is 1079 end in row 1157, so
+  // the window moves to y = max(top, 1079 - 158) = 921. Row 1079 stays free below it, so a lifted
+  // window does not count as resting on the bottom.
   setFixedSize(kWidth, kHeight + (graph_ ? kGraphHeight : 0));
-  // Growing by the graph must not push the window off the screen.
+  // Growing by the graph must not push the window off the screen. A window whose last row is the
+  // screen's last available row still fits and is left alone.
   const QRect screen = this->screen()->availableGeometry();
-  if (y() + height() > screen.bottom()) move(x(), std::max(screen.top(), screen.bottom() - height()));
+  if (geometry().bottom() > screen.bottom()) move(x(), std::max(screen.top(), screen.bottom() - height()));
 }
 
 void CompactWindow::Show(const DisplayValues& values) {
@@ -66,8 +98,14 @@
 }
 
 void CompactWindow::SetGraph(bool shown) {
+  // Taken before the height changes. The constructor's Resize needs no such check, because the
+  // window has no place on the screen yet.
+  const QRect area = screen()->availableGeometry();
+  const bool onBottom = RestsOnBottom(geometry(), area);
   graph_ = shown;
   Resize();
+  // The top edge moves instead of the bottom one, in both directions.
+  if (onBottom) move(x(), StartAtEnd(area.top(), area.bottom(), height()));
   update();
 }
 
@@ -103,7 +141,19 @@
 }
 
 void CompactWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // The target always comes from the cursor, not from the window's snapped position, so the window
+  // leaves an edge again once the cursor has moved far enough.
+  const QPoint cursor = event->globalPosition().toPoint();
+  QPoint target = cursor - dragOffset_;
+  if (!(event->modifiers() & Qt::ShiftModifier)) {
+    // The screen under the cursor is the one the window is being dragged to; there is none when
+    // the cursor lies in a gap between screens.
+    const QScreen* under = QGuiApplication::screenAt(cursor);
+    if (!under) under = screen();
+    target = SnapToEdges(target, size(), under->availableGeometry());
+  }
+  move(target);
 }
 
 void CompactWindow::contextMenuEvent(QContextMenuEvent* event) { actions_.menu(event->globalPos()); }
